The flow tests cannot tell whether the timer interrupt's vector 08h is hooked or given back. Game over and the farewell count any traced write to that vector as a restore, so a wrong address would pass. The tests should check that start-up, a waiting title and ESC leave the vector alone, that a set-up leaves the timer counting, and that game over and the farewell return exactly what was there before. That must also hold after a second game and when another handler was installed first. A wrong vector would outlive the program.

The weakness is in what the tests accept as proof. The game-over test and the farewell test each set a local `restored` to true as soon as the trace holds an event of kind `Vector` with `n == 0x08`. Such an event only says that the vector changed. It also carries the new segment and offset, but neither loop looks at them.

The fixture's `timer_vector_changed()` has the same limit, and its comment admits it: the answer is true for a hook as well as for a restore. That is enough to show that ESC at the title touched nothing. It is not enough to show that the set-up left the timer hooked, because a hook that was undone straight away would satisfy it too.

A concrete case shows the gap. Suppose `game_over` wrote an address to vector 08h that is not the one found before the game, and that the code there merely returns. The trace then has an event with `n` equal to 8, so `restored` becomes true. The program's handler is no longer reached, so the count stays at `t` through the half second of idling and `EXPECT_EQ(ticks(), t)` passes as well. With the new lines, `expect_timer_handed_back()` compares the segment and the offset with `vector_before`, and the test fails and prints both addresses.

The remedy is to read the vector table itself. The four bytes at 0000:0020 hold the offset and then the segment for interrupt 8, so `timer_vector()` takes the word at 0x22 as the segment and the word at 0x20 as the offset. `TimerVector` has a defaulted comparison and a `PrintTo`, in the manner of the case structs here, so that a failure shows a readable address.

I could instead compare the `seg` and `off` of the last traced event. That would tie the result to when the trace notices a change, and a vector written in two halves might well show up as two events. The table holds what the next timer interrupt will use, so it is the better witness. I keep the trace checks beside it, because they answer a different question: whether the vector was written at all since the last `events.clear()`. A plain comparison would miss a hook and restore that cancel out.

The address to compare with has to be taken before any game. `TitleTest::SetUp` records it in `vector_before` right after `GameFixture::SetUp()`, ahead of `prog::game_init()`, so a start-up that changed the vector could not slip into the reference value. The two `StartUp` cases do not use that fixture, so each takes its own copy. The first must take it after its second `boot`, since that call replaces the machine.

Two helpers then state the two conditions. `expect_timer_running()` wants the vector to differ from `vector_before` and the tick count to rise over half a second of virtual time. `expect_timer_handed_back()` wants the vector equal and the count unchanged over the same span. I ask only for a rise and not for a figure near fifty, since the exact rate is not a concern of these tests.

Both helpers move virtual time on, so their position matters. In the start-values test, `EXPECT_LE(ticks(), 1u)` has to come first, because half a second of idling would break it. I therefore place the running check just before `prog::tmr_stop()` and the handed-back check just after it. The same test also gains an exact comparison of `prog::saved_timer_vector` with `vector_before`. The present check only wants a segment other than 0, which nearly any wrong address would satisfy.

Game over needs one more look. Checking after the call returns would also accept a program that kept its handler through the whole wait and restored it at the end. The test already requires the call to take more than 3.9 seconds, so a host hook two seconds after `start` falls inside it. The hook records whether the vector is back and then sets the deadline to `pc98::kNever`. The flag starts false, so a hook that never ran fails the test as well.

The title wait gets a similar look. The hook that plays the player there already inspects the prompt one second in, so I let it compare the vector before it presses RETURN. If the hook did not run, `seen` would stay false and the existing check would report it. In the key-wait cases I add the state comparison beside the trace check, so a result of 1 means hooked now and -1 means untouched.

The next gap is repetition. A second set-up must save the original address again and not the program's own handler. If the first game failed to give the vector back, the second would save the handler as though it had been there all along, and the last restore would leave vector 08h pointing into a program that has exited. One case plays set-up, game over and set-up again, sets the count to 999 in between, and expects at most 1 afterwards. It then leaves by either route and compares against the first address.

The handler found may also not be the machine's own. A restore that always wrote a fixed address would pass every check made against a freshly powered machine. So `install_other_timer_handler()` places a small native routine, points vector 08h at it and makes that the new `vector_before`. The helper asserts that the address really changed, because otherwise the case would prove nothing. It is used with both ways out of a game and with ESC on the first title through `prog::main()`, where the installed handler must stay where it is.

Game over and the farewell owe the same result, so the shared cases are parameterised over the two. The farewell leaves by throwing `pc98::ProgramExit`, so its entry goes through `exit_status_of` and expects 0. Captureless lambdas fit the plain function pointer that this helper already takes. Two flow cases remain outside the parameters: RETURN on the title after a game, which must start the timer again, and ESC there, which must leave the vector alone both at the title and through the farewell.

I do not drive a whole game through `prog::main()`, because its length would depend on where the ball goes, and that is not the subject here. I also leave out calling `setup_game` twice without a stop in between, since nothing here says what that should do. No existing expectation is loosened: the hand-written loops give way to the same trace test in one place, followed by the stricter comparison. What still has to be checked by running is that a second game's timer counts again after game over, which the flow of the program probably relies on already.

@@ -31,6 +31,29 @@
     std::string s;
     for (int c = column; c < column + n; ++c) s += char(m.console().code_at(c, row) & 0xFF);
     return s;
+}
+
+// Where vector 08h, the timer interrupt's, leads.
+struct TimerVector {
+    uint16_t seg, off;
+    friend bool operator==(const TimerVector&, const TimerVector&) = default;
+};
+void PrintTo(const TimerVector& v, std::ostream* os) {
+    *os << std::hex << v.seg << ":" << v.off << std::dec;
+}
+
+// Read from the vector table itself, which holds the offset and then the segment. This is what the
+// next timer interrupt will use, whatever the trace has reported.
+TimerVector timer_vector(pc98::Machine& m) {
+    constexpr uint16_t kEntry = 0x08 * 4;
+    return {uint16_t(m.memory().read16(0, kEntry + 2)), uint16_t(m.memory().read16(0, kEntry))};
+}
+
+// Whether the trace holds a change of vector 08h, to any address.
+bool timer_vector_traced(const std::vector<pc98::TraceEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const pc98::TraceEvent& e) {
+        return e.kind == pc98::TraceKind::Vector && e.n == 0x08;
+    });
 }
 
 // The program leaves by throwing pc98::ProgramExit, which is caught here so that the test carries
@@ -66,7 +89,10 @@
     boot({.far_heap_bytes = 1024});
     // Set again because the tap from SetUp was put on before this boot with the small far heap.
     m->console().set_byte_tap([this](uint8_t b) { console.push_back(char(b)); });
+    // Taken after the second boot, which made a new machine.
+    const TimerVector before = timer_vector(*m);
     EXPECT_EQ(exit_status_of([] { prog::game_init(); }), 1);
+    EXPECT_EQ(timer_vector(*m), before);
     // An exact match of the whole capture: the message and its line end are the sole bytes
     // written. The hiscore still at 0 further down shows that game_init gave up before setting it
     // to 100.
@@ -77,6 +103,7 @@
 }
 
 TEST_F(StartUp, HidesCursorAndFunctionKeysAndSetsTheHiscore) {
+    const TimerVector before = timer_vector(*m);
     prog::game_init();
     EXPECT_FALSE(m->console().cursor_visible());
     EXPECT_FALSE(m->console().function_key_line());
@@ -84,7 +111,8 @@
     EXPECT_EQ(m->lio().height(), 200);
     // Start-up must leave vector 08h alone. The timer is hooked by setup_game, so leaving from the
     // first title has nothing to put back.
-    for (const auto& e : events) EXPECT_FALSE(e.kind == pc98::TraceKind::Vector && e.n == 0x08);
+    EXPECT_FALSE(timer_vector_traced(events));
+    EXPECT_EQ(timer_vector(*m), before);
 }
 
 // ---------------------------------------------------------------- score line
@@ -156,17 +184,46 @@
     // test sees just what its own calls wrote and traced.
     void SetUp() override {
         GameFixture::SetUp();
+        vector_before = timer_vector(*m);
         prog::game_init();
         console.clear();
         events.clear();
     }
     // Looks through the trace since the last events.clear(), and is true for a hook as well as for
-    // a restore of vector 08h.
-    bool timer_vector_changed() const {
-        for (const auto& e : events)
-            if (e.kind == pc98::TraceKind::Vector && e.n == 0x08) return true;
-        return false;
-    }
+    // a restore of vector 08h. The two checks below tell these apart.
+    bool timer_vector_changed() const { return timer_vector_traced(events); }
+
+    // The vector leads away from where it led before the game, and ticks are being counted. Moves
+    // virtual time on by half a second.
+    void expect_timer_running() {
+        EXPECT_NE(timer_vector(*m), vector_before);
+        const uint32_t t = ticks();
+        m->idle_for(seconds_ns(0.5));
+        EXPECT_GT(ticks(), t);
+    }
+    // The vector leads exactly where it led before the game, and no tick is counted any more.
+    // Half a second would bring many ticks if the handler were still hooked.
+    void expect_timer_handed_back() {
+        EXPECT_EQ(timer_vector(*m), vector_before);
+        const uint32_t t = ticks();
+        m->idle_for(seconds_ns(0.5));
+        EXPECT_EQ(ticks(), t);
+    }
+    // The address the program keeps for the restore.
+    TimerVector saved_vector() const {
+        return {prog::saved_timer_vector.seg, prog::saved_timer_vector.off};
+    }
+    // Puts another handler on vector 08h, as a resident program would have done before the game,
+    // and makes it the one to be handed back.
+    void install_other_timer_handler() {
+        const TimerVector old = vector_before;
+        m->set_vector(0x08, m->add_system_native("other timer handler", pc98::CostClass::None,
+                                                 [](pc98::Regs&) {}));
+        vector_before = timer_vector(*m);
+        ASSERT_NE(vector_before, old);
+    }
+
+    TimerVector vector_before{};  // vector 08h before the program touched anything
 };
 
 TEST_F(TitleTest, ReturnShowsTheTextsSetsUpAndErasesThePrompt) {
@@ -200,6 +257,7 @@
     for (int c = 0; c < 80; ++c)
         EXPECT_EQ(m->console().code_at(c, 15), pc98::text::kBlankCode) << c;
     EXPECT_TRUE(timer_vector_changed());  // the set-up started the timer
+    expect_timer_running();               // and left it on
 }
 
 TEST_F(TitleTest, PromptIsBlinkingWhiteOnRowFifteenWhileWaiting) {
@@ -212,6 +270,8 @@
             // Once RETURN is down a further call must do nothing, or it would overwrite what was
             // seen with a look at the erased row.
             if (m->keyboard().held(kReturn)) return;
+            // No game is set up yet, so the timer is not hooked while the title waits.
+            EXPECT_EQ(timer_vector(*m), vector_before);
             seen = m->console().attribute_at(24, 15) == attr(7, true) &&
                    m->console().code_at(24, 15) != pc98::text::kBlankCode;
             m->keyboard().key_down(kReturn);
@@ -251,6 +311,7 @@
     // A result of 1 comes with the set-up done, and so with the timer hooked; ESC gives -1 and
     // leaves the vector untouched.
     EXPECT_EQ(timer_vector_changed(), c.result == 1);
+    EXPECT_EQ(timer_vector(*m) != vector_before, c.result == 1);
     EXPECT_EQ(console.substr(console.size() - 4), "\x1b[0J");
 }
 
@@ -305,12 +366,16 @@
     // before must be gone.
     EXPECT_LE(ticks(), 1u);  // reset just before the timer started
     EXPECT_NE(prog::saved_timer_vector.seg, 0);
+    EXPECT_EQ(saved_vector(), vector_before);
     EXPECT_EQ(screen_text(*m, 0, 3, 30), score_line(0, 321));
     // Neither paddle nor ball is drawn yet.
     EXPECT_EQ(count_in_row(190, 0, 639, 7), 0);
     EXPECT_EQ(count_in_row(189, 0, 639, 2), 0);
+    // Comes after the check of the tick count above, as it lets half a second pass.
+    expect_timer_running();
     // setup_game returns with the timer running, so the test has to stop it itself.
     prog::tmr_stop();
+    expect_timer_handed_back();
 }
 
 TEST_F(TitleTest, PaddleStartIsDrawnFromRnd600) {
@@ -397,6 +462,16 @@
     m->keyboard().type('z');
     const int64_t start = m->now_ns();
 
+    // The call takes more than 3.9 seconds, so two seconds in is inside it. The vector must be back
+    // by then and not just when the wait is over. The flag stays false if the hook never runs.
+    bool back_during_wait = false;
+    m->set_host_hook(
+        [this, &back_during_wait] {
+            back_during_wait = timer_vector(*m) == vector_before;
+            m->set_host_deadline(pc98::kNever);
+        },
+        start + seconds_ns(2.0));
+
     prog::game_over();
     const int64_t waited = m->now_ns() - start;
     // The limits are wide on purpose of the check: any wait over 3.9 and up to 5.2 virtual seconds
@@ -405,18 +480,12 @@
     EXPECT_LE(waited, seconds_ns(5.2));
     EXPECT_FALSE(m->keyboard().has_char());
 
-    // The timer's vector went back first, and no tick was counted after that.
-    bool restored = false;
-    // The events were cleared after the set-up had hooked the timer, so an event for vector 08h
-    // can only come from game_over.
-    for (const auto& e : events)
-        if (e.kind == pc98::TraceKind::Vector && e.n == 0x08) restored = true;
-    EXPECT_TRUE(restored);
-    const uint32_t t = ticks();
-    // Half a second would bring many ticks if the handler were still hooked; an unchanged count
-    // shows that it is not.
-    m->idle_for(seconds_ns(0.5));
-    EXPECT_EQ(ticks(), t);
+    // The timer's vector went back first, to the very address it had before the game, and no tick
+    // is counted after that. The events were cleared after the set-up had hooked the timer, so an
+    // event for vector 08h can only come from game_over.
+    EXPECT_TRUE(timer_vector_changed());
+    EXPECT_TRUE(back_during_wait);
+    expect_timer_handed_back();
 
     const size_t bells = console.find("\a\a\a");
     ASSERT_NE(bells, std::string::npos);
@@ -469,10 +538,9 @@
     for (int r = 2; r < 24; ++r)
         for (int c = 0; c < 80; ++c) ASSERT_EQ(m->console().code_at(c, r), pc98::text::kBlankCode);
 
-    bool restored = false;
-    for (const auto& e : events)
-        if (e.kind == pc98::TraceKind::Vector && e.n == 0x08) restored = true;
-    EXPECT_TRUE(restored);
+    // A vector left on the program's handler would lead into a program that is gone.
+    EXPECT_TRUE(timer_vector_changed());
+    expect_timer_handed_back();
 }
 
 TEST_F(TitleTest, EscOnTheFirstTitleLeavesTheTimerVectorAlone) {
@@ -483,6 +551,104 @@
     EXPECT_FALSE(timer_vector_changed());
     EXPECT_NE(console.find(kFarewell), std::string::npos);
     EXPECT_EQ(console.find("SCORE"), std::string::npos);
+    EXPECT_EQ(timer_vector(*m), vector_before);
+}
+
+// ---------------------------------------------------------------- the timer across games
+
+struct HandBackCase {
+    const char* name;
+    void (*leave)();  // ends the game that is set up
+};
+void PrintTo(const HandBackCase& c, std::ostream* os) { *os << c.name; }
+
+class TimerHandBack : public TitleTest, public ::testing::WithParamInterface<HandBackCase> {};
+
+TEST_P(TimerHandBack, GivesTheVectorBackAfterOneGame) {
+    prog::setup_game();
+    expect_timer_running();
+    // From here on a traced change of the vector can only be the restore.
+    events.clear();
+    GetParam().leave();
+    EXPECT_TRUE(timer_vector_changed());
+    expect_timer_handed_back();
+}
+
+TEST_P(TimerHandBack, GivesBackAHandlerInstalledBeforeTheGame) {
+    // A restore to a fixed address would pass on a fresh machine, but not here.
+    ASSERT_NO_FATAL_FAILURE(install_other_timer_handler());
+    prog::setup_game();
+    EXPECT_EQ(saved_vector(), vector_before);
+    expect_timer_running();
+    GetParam().leave();
+    expect_timer_handed_back();
+}
+
+TEST_P(TimerHandBack, GivesTheFirstVectorBackAfterASecondGame) {
+    {
+        SCOPED_TRACE("first game");
+        prog::setup_game();
+        expect_timer_running();
+        prog::game_over();
+        expect_timer_handed_back();
+    }
+    SCOPED_TRACE("second game");
+    // Stands for the ticks of a long first game, which the second must not inherit.
+    set_ticks(999);
+    prog::setup_game();
+    EXPECT_LE(ticks(), 1u);
+    // Saving the program's own handler here would make the last restore a hook.
+    EXPECT_EQ(saved_vector(), vector_before);
+    expect_timer_running();
+    GetParam().leave();
+    expect_timer_handed_back();
+}
+
+// The two ways out of a game. The farewell leaves by an exit, which is caught so that the test can
+// look at the vector afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TimerHandBack,
+    ::testing::Values(HandBackCase{"game_over", [] { prog::game_over(); }},
+                      HandBackCase{"farewell",
+                                   [] {
+                                       EXPECT_EQ(exit_status_of([] { prog::game_exit(); }), 0);
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TitleTest, ReturnOnTheTitleAfterAGameStartsTheTimerAgain) {
+    // RETURN stays down throughout, so each title goes straight on to its set-up.
+    m->keyboard().key_down(kReturn);
+    ASSERT_EQ(prog::title_screen(), 1);
+    expect_timer_running();
+    prog::game_over();
+    expect_timer_handed_back();
+    ASSERT_EQ(prog::title_screen(), 1);
+    expect_timer_running();
+    prog::tmr_stop();
+    expect_timer_handed_back();
+}
+
+TEST_F(TitleTest, EscOnTheTitleAfterAGameLeavesTheTimerVectorAlone) {
+    m->keyboard().key_down(kReturn);
+    ASSERT_EQ(prog::title_screen(), 1);
+    m->keyboard().key_up(kReturn);
+    prog::game_over();
+    // The hook and the restore of the game are behind us; the title must add neither.
+    events.clear();
+    m->keyboard().key_down(kEsc);
+    EXPECT_EQ(prog::title_screen(), -1);
+    EXPECT_FALSE(timer_vector_changed());
+    EXPECT_EQ(timer_vector(*m), vector_before);
+    // The farewell finds the timer already stopped and must not spoil the vector.
+    EXPECT_EQ(exit_status_of([] { prog::game_exit(); }), 0);
+    expect_timer_handed_back();
+}
+
+TEST_F(TitleTest, EscOnTheFirstTitleLeavesAnotherHandlerInPlace) {
+    ASSERT_NO_FATAL_FAILURE(install_other_timer_handler());
+    m->keyboard().key_down(kEsc);
+    EXPECT_EQ(exit_status_of([] { prog::main(); }), 0);
+    EXPECT_EQ(timer_vector(*m), vector_before);
 }
 
 }  // namespace
